The tests for `CPTSeriesRuns` can only build a series that uses every element its source has, so it always ends exactly where the last run does. The class also promises to handle a series that stops partway through a run while its times and source go on, and nothing checks that. The tests should be able to set up such a series. They should verify its run count, element bounds, lookups by element and by time, per-run numbers, extremes up to its end, and the search for filled runs at its end. Otherwise later runs could leak into its answers unnoticed.

The fixture builds every series through `make(count)`, which hands `count * 10` to the `CPTSeriesRuns` constructor as the number of elements. The same expression is pushed as the final entry of `times->begin`, so the series always ends exactly where its last run ends. The times, the source and the series therefore all have the same number of runs in any series this function can build.

The constructor accepts more than that. Its contract speaks of the runs of the first `elements` elements and allows the source to have more runs than begin before that point. In such a series, `begin(count())` is the element count and not an entry of `times->begin`, and several functions promise to return `count()` when they find no run. With the present fixture, an implementation that used the length of the times or of the source in place of its own run count would give the same answers, so the tests could not tell the two apart.

I want the element count to be something a test can choose. An overload `make(count, elements)` does this, with `make(count)` forwarding `count * 10`, so existing calls build what they build today. A separate fixture would repeat the construction of the times for no gain. Shortening the times or `TestedNumbers` instead would defeat the purpose, because the interesting situation is precisely that both of them continue past the end of the series.

A small example shows the difference. `make(3000)` gives 30,000 elements and 3000 runs, and run 2000 covers elements 20,000 up to 20,010. With `make(3000, 20'003)`, run 2000 is the last one that begins before the end, so `count()` must be 2001. `end(1999)` is still 20,000, but `end(2000)` must be 20,003, although the times would put the next begin at 20,010.

Lookups by element follow from runs of ten elements. `runAt(element)` must be `element / 10`, and `runFrom(element)` must be that quotient rounded up. For element 20,001 the rounded value is 2001, which is also `count()`, the documented answer when no later run begins. Walking over all 20,003 elements is cheap and covers both sides of every run boundary, so I prefer that to a handful of chosen elements.

The second case needs a longer series and a carefully chosen end. If the last run of the series is empty while the source has filled runs after it, `filledFrom(last)` must return `count()`, and an answer that looked past the end would probably name a later run. I find such a run by searching from run 40,000 with `extremesOf`, after a first `make(kMany)` has created the numbers. Calling `make` again with `last * 10 + 3` is safe, because `TestedNumbers` seeds its generator with a constant and so produces the same numbers. The search stops at `kMany`, and an assertion confirms that filled runs do follow, so the case cannot lose its meaning silently.

On that series I compare every run with the source, and then the extremes of ranges that all end at `count()`. Such ranges matter because the class keeps a coarser level over groups of eight runs, and the last group can contain runs that belong only to the source. Time lookups need the same care: the time `last` must find run `last`, while a time a quarter later must give `count()`, even though the times hold a run that begins at `last + 1`. For the partial run I expect the whole run's numbers from the source, since the source only tells numbers per run.

I leave the number of looks out of these cases, because how a shortened series fetches its blocks is a different question from whether its answers are right. The expectations come from the declared contract and from the numbers that the fixture itself holds. The comment at the top of the tests should also mention series that end early, since it summarises what is covered.

@@ -5,7 +5,8 @@
  * lets the tests see when CPTSeriesRuns asks its source. With 3000 runs nothing is asked after
  * construction. With 50,001 runs, blocks are fetched on first use or by bring and then kept, while
  * extremes over whole groups need no look. Lookups made during a fetch, and from several threads,
- * must still be right.
+ * must still be right. A series may also end inside a run, before its times and its source do, and
+ * must then answer for its own runs alone.
  */
 #include "plotkit/model/CPTSeriesRuns.h"
 
@@ -77,7 +78,9 @@
 protected:
     static constexpr std::size_t kMany = 50'001;
 
-    void make(std::size_t count)
+    void make(std::size_t count) { make(count, count * 10); }
+    /// The times and the source have `count` runs; the series ends after `elements` elements, perhaps earlier.
+    void make(std::size_t count, std::size_t elements)
     {
         numbers = std::make_shared<TestedNumbers>(count);
         const auto times = std::make_shared<plotix::TimeRuns>();
@@ -89,7 +92,7 @@
             times->last.push_back(static_cast<double>(run) + 0.5);
         }
         times->begin.push_back(count * 10);
-        runs = std::make_unique<CPTSeriesRuns>(times, numbers, count * 10);
+        runs = std::make_unique<CPTSeriesRuns>(times, numbers, elements);
         // Looks made while constructing are set aside, so tests count only the later ones.
         looksOfMaking = numbers->looks;
     }
@@ -269,4 +272,42 @@
     }
 }
 
+TEST_F(SeriesRunsTest, ASeriesMayEndInsideARun)
+{
+    // Run 2000 begins at element 20,000, so only three of its ten elements belong to the series.
+    make(3000, 20'003);
+    ASSERT_EQ(runs->count(), 2001U);
+    EXPECT_EQ(runs->elements(), 20'003U);
+    EXPECT_EQ(runs->end(1999), 20'000U);
+    EXPECT_EQ(runs->begin(2000), 20'000U);
+    EXPECT_EQ(runs->end(2000), 20'003U);
+    for (std::size_t element = 0; element < 20'003; ++element) {
+        ASSERT_EQ(runs->runAt(element), element / 10) << element;
+        // Past the begin of run 2000 this is 2001, which stands for none.
+        ASSERT_EQ(runs->runFrom(element), (element + 9) / 10) << element;
+    }
+}
+
+TEST_F(SeriesRunsTest, RunsPastTheEndOfTheSeriesDoNotCount)
+{
+    make(kMany);
+    // The series shall end with an empty run, while its source has filled ones after it.
+    std::size_t last = 40'000;
+    while (last < kMany && !extremesOf(last, last + 1).isEmpty())
+        ++last;
+    ASSERT_FALSE(extremesOf(last, kMany).isEmpty());
+
+    make(kMany, last * 10 + 3);
+    const std::size_t count = last + 1;
+    ASSERT_EQ(runs->count(), count);
+    for (std::size_t run = 0; run < count; ++run)
+        expectNumbersOf(run);
+    for (std::size_t first = 0; first < count; first += 97)
+        expectExtremes(first, count);
+    expectExtremes(last, count);
+    EXPECT_EQ(runs->filledFrom(last), count);
+    EXPECT_EQ(runs->runFromTime(static_cast<double>(last)), last);
+    EXPECT_EQ(runs->runFromTime(static_cast<double>(last) + 0.25), count);
+}
+
 }  // namespace
